When a block declares an extern whose type gives an array size that the file-scope declaration left open, the size is taken over if the declared object is itself that array. With `extern int (*p)[]` at file scope and `extern int (*p)[10]` in a block, the size is lost, and even the block's own `p` still points to an array of unknown size. The size should also be taken over when the array lies behind pointers, array elements or a function's result. Typedefs and other declarations sharing the type must stay unchanged. A later block giving a different size then conflicts, as it does for plain arrays.

The gap is in linkToTypedOuter. After the types have been compared and functions merged, it tests whether outer->type and inner->type are both TC_ARRAY, with an outer count of -1 and a known inner count. Only then does it copy count and size. Both sides of that test look at the top level of the type and nothing below it, so an array behind a pointer never qualifies.

The loss reaches the block as well. takeOuterDeclaration(inner, outer) runs right after the test, and the existing comment says that both records end up with 10 elements, so the inner record evidently takes the outer type. If the outer type was not completed first, the size written in the block is overwritten by the unknown one. The size therefore has to be put into the outer type before that call, at whatever level it occurs.

Take `extern int (*p)[]` outside and `extern int (*p)[10]` inside. Today outer->type.code is TC_POINTER, the condition is false, and the array level below keeps count -1 in both records. With the new code the walk goes from the pointer to the array, finds -1 against 9 (count holds the number of elements minus one), and stores count 9 and size 40 for a 4-byte int. For `extern int (*a[])[]` against `extern int (*a[3])[10]`, the present lines complete just the outermost array, to count 2. The new ones complete that array and also the one behind its pointer elements.

The main risk is sharing. The top level of a record's type is a member of the record, but the levels reached through base are separate descriptors that may belong to a typedef. Given `typedef int (*P)[]`, `extern P p` and `extern P q`, writing 9 into the array level under p would also complete q and every other user of P. So completeArraysFromBlock copies each level with copyOf before it steps into it, and changes only the copy. In that example q keeps count -1 while p gets 9.

copyTypeChainInPlace looks like a shortcut, but it is the wrong tool here. It writes through the target's existing descriptors, which is exactly what must not happen to a typedef's levels. It would also take over everything from the inner type, although the two types can each know a size that the other lacks. Completing level by level keeps what the outer type already has and fills in just the sizes that are unknown.

I also don't want to copy descriptors when there is nothing to complete. sizesGivenBelow therefore looks ahead from the current level and answers whether any lower array gains a size, and completeArraysFromBlock stops as soon as the answer is no. The copying ends at the last array that is completed, and that array's base is left pointing where it did. This matters for an element type that is a struct without a body, because its descriptor is probably registered by address for later completion, and a copy would miss that. The repeated look-ahead costs a little on nested types, but declarator chains are short.

The walk needs clear stopping points. sharesNextLevel requires the same code on both sides, a pointer, array or function level, and a base on each side. It also stops when both bases are the same descriptor, since then nothing below can differ. If the outer type is already in error, its code is not a derived level and the walk ends at once. When the block gives no size but file scope does, sizeGivenInBlock is false and the known size stays.

Functions come along through the same walk, because a function level's base is its result. `extern int (*f(void))[]` outside and `extern int (*f(void))[10]` inside now complete the array behind the returned pointer. Parameter lists are a different matter: their types hang on records of their own, and for a defined function these are probably the parameters the body uses, so I leave them compared as they are. The comment in mergeBlockFunction that says nothing is merged between two prototypes has to be narrowed to the parameters.

There is one consequence to accept knowingly. Once p is completed to 10 elements at file scope, a second block with `extern int (*p)[20]` meets a known size, and outerAgrees probably refuses it, so that linkToTypedOuter reports it through KJT0292 where it passed before. That is the treatment a plain array already gets after its completion, and the two declarations do contradict each other. I rely on compatibleTypes accepting an unknown size against a known one below the top level, as it must at the top; that still has to be checked.

Tests should pin down the pointer case, with count 9 in both records, and the plain `a[]` and `a[10]` case as it is now. They should also cover the mixed `(*a[])[]` case, a function result, and a block that gives no size where file scope has one. The most important is the typedef case: after p is completed, the typedef's own array level and that of q must still have count -1.

@@ -4,7 +4,8 @@
  * unfolded, a rule table is checked, the type is built according to the declarator's shape, then
  * the result, qualifiers and size are checked, and storage is set last. Failure travels as
  * TC_ERROR in the declarator and the record, and later steps stop on it without a further message.
- * Externs and functions declared in a block are tied to a file-scope record by linkBlockExtern.
+ * Externs and functions declared in a block are tied to a file-scope record by linkBlockExtern;
+ * array sizes that only the block gives complete the file-scope type at any level.
  */
 #include "wcode_format.h"
 #include "parser/declaration_merging.h"
@@ -400,7 +401,8 @@
 void mergeBlockFunction(ParseEntry* declarator, DeclRecord* outer, DeclRecord* inner) {
   TypeDesc& o = outer->type;
   TypeDesc& d = inner->type;
-  // Two prototypes are only compared; nothing is merged between them.
+  // The parameters of two prototypes are only compared; nothing is merged between them. Array sizes
+  // in the function's result are completed by linkToTypedOuter.
   if ((o.flags & TF_PROTOTYPE) && (d.flags & TF_PROTOTYPE)) {
     compareBlockParameters(declarator, o, d, nameOf(inner));
     return;
@@ -439,6 +441,47 @@
   inner->mapName = outer->mapName;
 }
 
+// A count of -1 means the size is not known.
+bool sizeGivenInBlock(const TypeDesc& outer, const TypeDesc& inner) {
+  return outer.code == TC_ARRAY && inner.code == TC_ARRAY && outer.count == -1 &&
+         inner.count != -1;
+}
+
+// Both types go on below this level, and in descriptors of their own: where they share one, there
+// is nothing left that one could give the other.
+bool sharesNextLevel(const TypeDesc& outer, const TypeDesc& inner) {
+  return outer.code == inner.code && isDerivedLevel(outer) && outer.base && inner.base &&
+         outer.base != inner.base;
+}
+
+bool sizesGivenBelow(const TypeDesc* outer, const TypeDesc* inner) {
+  while (sharesNextLevel(*outer, *inner)) {
+    outer = outer->base;
+    inner = inner->base;
+    if (sizeGivenInBlock(*outer, *inner)) return true;
+  }
+  return false;
+}
+
+// Fills in the array sizes that only the inner type gives, through pointers, elements and results.
+void completeArraysFromBlock(TypeDesc& outerType, const TypeDesc& innerType) {
+  TypeDesc* outer = &outerType;
+  const TypeDesc* inner = &innerType;
+  for (;;) {
+    if (sizeGivenInBlock(*outer, *inner)) {
+      outer->count = inner->count;
+      outer->size = inner->size;
+    }
+    // Nothing is copied below the last array completed, so an element type noted as an incomplete
+    // use keeps its descriptor.
+    if (!sizesGivenBelow(outer, inner)) return;
+    // The level below may be a typedef's own descriptor, which must stay as it is.
+    outer->base = copyOf(*outer->base);
+    outer = outer->base;
+    inner = inner->base;
+  }
+}
+
 DeclRecord* linkToTypedOuter(ParseEntry* declarator, DeclRecord* inner, DeclRecord* outer,
                              bool compare) {
   if (compare && !outerAgrees(outer, inner)) {
@@ -454,12 +497,9 @@
   if (outer->type.code == TC_FUNCTION && inner->type.code == TC_FUNCTION)
     mergeBlockFunction(declarator, outer, inner);
   // The size given in the block completes the file-scope array: "extern int a[]" outside and
-  // "extern int a[10]" inside leave both records with 10 elements.
-  if (outer->type.code == TC_ARRAY && inner->type.code == TC_ARRAY && outer->type.count == -1 &&
-      inner->type.count != -1) {
-    outer->type.count = inner->type.count;
-    outer->type.size = inner->type.size;
-  }
+  // "extern int a[10]" inside leave both records with 10 elements. The same holds for the array
+  // that "extern int (*p)[]" points to.
+  completeArraysFromBlock(outer->type, inner->type);
   takeOuterDeclaration(inner, outer);
   return inner;
 }
@@ -854,7 +894,8 @@
   if (outer == inner) return inner;
   inner->flags2 |= DF2_BLOCK_LINKAGE;
   // With a typed outer record the block's declaration takes over its data and inner is returned;
-  // otherwise the outer record is filled from the block's and outer is returned.
+  // otherwise the outer record is filled from the block's and outer is returned. Array sizes that
+  // only the block gives are put into the typed outer record before its data is taken over.
   if (outer->type.code >= firstRealTypeCode) return linkToTypedOuter(declarator, inner, outer, compare);
   return linkToNewOuter(declarator, inner, outer);
 }
